The three screen tests of the line renderer each spell out how to show lines in a view of the same size, grab the text area and cut a row of cells out of it, so the pixel arithmetic is repeated and hard to check by eye. Please state it in one place and let the tests name just the line and cells they compare. Also, the accent comparison and the wide-character comparison would pass if both lines came out blank; they should fail then, as the print comparison does. What is compared must otherwise stay the same.

The three tests that look at pixels all begin in the same way. Each builds a ViewFixture with QSize(640, 200), grabs the viewport and converts the result to Format_RGB32. Each then works out a rectangle from GetMarginWidth, GetLineHeight and GetCharWidth. The grab chain is written four times, because the lambda lineWithSelectionFrom in the accent test repeats it for its own grab.

The rectangles are the harder part to read. The print test copies from the margin with a width of 32 cells, the accent test does the same with 3 cells under the names left and cells, and the wide-character test adds c.cells times the cell width to the margin and copies 3 cells. All of these mean the same thing: a number of cells of a given line, starting at a given cell. A reader has to rebuild that meaning from x, y, width and height each time, and a slip in one of those arguments would be easy to miss.

There is also a weakness in what two of the tests prove. The print test counts the pixels that differ from the pixel at (0, 0) and expects more than 50 of them, so it knows that the screen drew something. The accent test compares combined with precomposed without any such count, and the wide-character test only compares two copies with each other. Two empty rows are equal, so both comparisons would hold if the renderer drew nothing in those cells.

I want one small fixture for this, LineScreen, derived from ViewFixture. Its constructor fixes the size at 640 by 200, Grab returns the text area in RGB32, and CellsOf cuts a run of cells of one line out of such a grab. The tests keep using f.view and f.Select as before, because the derived struct inherits them. The ink count becomes a free function, InkOf, since it needs only an image and no view.

An alternative is to put these members into ViewFixture itself. That header probably serves other editor view tests that have no use for pixel rows, and the fixed size is a choice of these tests alone, so I keep the helper local in an unnamed namespace. Another alternative is a gtest fixture class with TEST_F, but the wide-character test builds a fresh view for each case inside its loop, so a plain struct that a test can construct several times fits better.

CellsOf takes the grab as a parameter instead of grabbing by itself. The accent test and the wide-character test each compare two rows of one picture, and I want them to go on comparing rows of the same grab, so that nothing can change between the two copies. The accent test also saves that same picture when an environment variable names a directory, so it needs the whole image anyway. Only the lambda grabs anew, because it has just changed the selection.

A worked example for the geometry is the first wide-character case, which has c.cells equal to 6. Suppose a cell is 8 pixels wide and a line 16 pixels high; the margin is 80 pixels. The present code computes x as 80 + 6 * 8, which is 128, and copies 24 by 16 pixels at (128, 16) and at (128, 32). CellsOf(screen, 1, 6, 3) and CellsOf(screen, 2, 6, 3) give the same two rectangles. For the accent test, CellsOf(screen, 1, 0, 3) gives 24 by 16 pixels at (80, 16), which is what left, lineHeight and cells give today.

A worked example for the ink check is a renderer that leaves the rows empty. In the accent test, combined and precomposed are then both a single background colour, so EXPECT_EQ holds today and the test can pass. With the check, InkOf(combined) is 0, EXPECT_GT(InkOf(combined), 0) fails, and the reader learns that nothing was drawn. With letters drawn, some pixels differ from the corner pixel and the count is above 0.

I choose 0 as the limit in these two tests and leave 50 in the print test. The print test looks at a long line with many glyphs, while the wide-character test looks at three cells that hold just a "|", and a thin bar in a small font may have few pixels. Any count above 0 already rules out an empty row, and a higher limit would tie the tests to a font. It is enough to count one image of each pair, because the equality check carries the result over to the other. The selection comparison gets no count of its own: it shows the line that the accent check has just found to be drawn.

The printed row needs its own rectangle, since it starts at numberWidth on the paper and not at the view's margin. I take its width and height from shown, so both images have the same size by construction. The row still lies one line height down, because the compared line is the second one on the page as well as in the view. The assertion on the device pixel ratio stays directly behind the grab, as the pixel arithmetic relies on a ratio of 1.

CellsOf has one limit, which its comment should state: it multiplies the line number by the line height and the cell number by the cell width, so it is right only while the view is not scrolled. These tests use two or three short lines and never scroll, so I see no need to subtract the first visible line and column. The constructor takes the list of lines alone, and the braced lists of two or three strings in the tests still convert to a QByteArrayList as they do for ViewFixture.

What has to hold afterwards is that each existing comparison still looks at the same pixels: 32 cells of line 1 against the paper, 3 cells of lines 1 and 2 for the accent, 3 cells of line 1 for the two selections, and 3 cells behind c.cells for the wide characters. The two ink checks should pass with the renderer as it stands, because the letters and the bar lie inside the cells that are cut out. No product code is involved, so a failure after this would point either to a wrong rectangle in CellsOf or to a row that really is empty.

@@ -3,6 +3,39 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lines shown in a view of one size, and the pixels of their cells.
+struct LineScreen : ViewFixture {
+    explicit LineScreen(const QByteArrayList& lines) : ViewFixture(lines, QSize(640, 200)) {}
+
+    // The text area as the view draws it now.
+    QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // `count` cells of a line from cell `fromCell` on, cut out of a grab of
+    // the view (which must not be scrolled).
+    QImage CellsOf(const QImage& screen, int line, int fromCell, int count)
+    {
+        const int lineHeight = view->GetLineHeight();
+        const int cellWidth = view->GetCharWidth();
+        return screen.copy(view->GetMarginWidth() + fromCell * cellWidth, line * lineHeight, count * cellWidth,
+                           lineHeight);
+    }
+};
+
+// The pixels unlike the one in the top left corner: none when nothing is
+// drawn on the background.
+int InkOf(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixel(x, y) != image.pixel(0, 0);
+    return ink;
+}
+
+} // namespace
 
 TEST(KxWrapRows, BreaksAfterTheLastBlankThatFits)
 {
@@ -33,8 +66,8 @@
 // cells, tabs and wide characters in the same places.
 TEST(KxLineRenderer, PrintedLineMatchesTheScreen)
 {
-    ViewFixture f({"x", "\tM.Touch(\xED\x95\x9C, 20); // \xEA\xB8\x80 ok"}, QSize(640, 200));
-    const QImage screen = f.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    LineScreen f({"x", "\tM.Touch(\xED\x95\x9C, 20); // \xEA\xB8\x80 ok"});
+    const QImage screen = f.Grab();
     ASSERT_EQ(screen.devicePixelRatio(), 1.0);
 
     QImage paper(800, 600, QImage::Format_RGB32);
@@ -48,15 +81,9 @@
     painter.end();
     EXPECT_EQ(newPages, 0);
 
-    const int lineHeight = f.view->GetLineHeight();
-    const int width = f.view->GetCharWidth() * 32; // the line's cells and some beyond
-    const QImage shown = screen.copy(f.view->GetMarginWidth(), lineHeight, width, lineHeight);
-    const QImage printed = paper.copy(numberWidth, lineHeight, width, lineHeight);
-    int ink = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ink += shown.pixel(x, y) != shown.pixel(0, 0);
-    EXPECT_GT(ink, 50); // the screen drew the line
+    const QImage shown = f.CellsOf(screen, 1, 0, 32); // the line's cells and some beyond
+    const QImage printed = paper.copy(numberWidth, f.view->GetLineHeight(), shown.width(), shown.height());
+    EXPECT_GT(InkOf(shown), 50); // the screen drew the line
     EXPECT_EQ(shown, printed);
 }
 
@@ -67,15 +94,13 @@
 {
     // e with U+0301 COMBINING ACUTE ACCENT, and U+00E9, each then "x" (the
     // caret stays on the empty first line).
-    ViewFixture f({"", "e\xCC\x81x", "\xC3\xA9x"}, QSize(640, 200));
-    const QImage screen = f.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int lineHeight = f.view->GetLineHeight();
-    const int left = f.view->GetMarginWidth();
-    const int cells = f.view->GetCharWidth() * 3;
-    const QImage combined = screen.copy(left, lineHeight, cells, lineHeight);
-    const QImage precomposed = screen.copy(left, 2 * lineHeight, cells, lineHeight);
+    LineScreen f({"", "e\xCC\x81x", "\xC3\xA9x"});
+    const QImage screen = f.Grab();
+    const QImage combined = f.CellsOf(screen, 1, 0, 3);
+    const QImage precomposed = f.CellsOf(screen, 2, 0, 3);
     if (const QString dir = qEnvironmentVariable("QUIBEX_SHOT_DIR"); !dir.isEmpty())
         screen.save(dir + "/editor-accent.png");
+    EXPECT_GT(InkOf(combined), 0); // two blank lines would be equal too
     EXPECT_EQ(combined, precomposed);
 
     // A selection that starts between the letter and its accent draws them
@@ -83,8 +108,7 @@
     const auto lineWithSelectionFrom = [&](int byte) {
         f.Select(TextPos{byte, 1}, TextPos{4, 1});
         QCoreApplication::processEvents();
-        return f.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(left, lineHeight, cells,
-                                                                                                lineHeight);
+        return f.CellsOf(f.Grab(), 1, 0, 3);
     };
     EXPECT_EQ(lineWithSelectionFrom(1), lineWithSelectionFrom(3));
 }
@@ -109,12 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The caret stays on the empty first line.
-        ViewFixture f({"", (c.before + QLatin1Char('|')).toUtf8(), QByteArray(c.cells, 'M') + "|"}, QSize(640, 200));
-        const QImage screen = f.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int lineHeight = f.view->GetLineHeight();
-        const int cellWidth = f.view->GetCharWidth();
-        const int x = f.view->GetMarginWidth() + c.cells * cellWidth;
-        EXPECT_EQ(screen.copy(x, lineHeight, 3 * cellWidth, lineHeight),
-                  screen.copy(x, 2 * lineHeight, 3 * cellWidth, lineHeight));
+        LineScreen f({"", (c.before + QLatin1Char('|')).toUtf8(), QByteArray(c.cells, 'M') + "|"});
+        const QImage screen = f.Grab();
+        const QImage behind = f.CellsOf(screen, 1, c.cells, 3);
+        EXPECT_GT(InkOf(behind), 0); // the "|" is drawn
+        EXPECT_EQ(behind, f.CellsOf(screen, 2, c.cells, 3));
     }
 }
